The PER decoder's visits for strings and lists spell out the same reading steps by hand. Each reads its length through an int status where zero means success, and checks the cap in the same condition, next to calls that return bool. Octet strings, restricted strings and BMP strings then each carry their own loop over fixed-width codes, and the restricted string loop re-tests for every character a choice that is settled beforehand. These visits should state the shared steps once and keep the two character interpretations apart. Decoded values, failures, partial contents and cursor movement must stay as they are.

Five visits begin the same way: OCTET_STRING, BIT_STRING, AbstractString, BMPString and SEQUENCE_OF_Base. Each declares an unsigned length, calls decodeConstrainedLength, compares the result with zero, and rejects a length above MaximumStringSize or MaximumArraySize. The logic is right in all five. The difficulty is in reading it, because the condition joins an int status with a limit check and expresses success as a failure test.

The int status is the awkward part. decodeConstrainedLength reports success as 0, while decodeMultiBit, used a few lines further on in three of these visits, reports success as true. So `decodeConstrainedLength(v, len) != 0` and `!decodeMultiBit(bits, c)` both mean failure, although one is negated and the other is not. Someone copying the condition into a new visit can easily get the sense wrong, and the compiler accepts either form.

The second repetition is the loop. The short branch of OCTET_STRING, the tail of AbstractString and the tail of BMPString each declare a zeroed unsigned, read a fixed number of bits into it, return false when that read fails, and store a character at index i. The loops differ in the width of a code and in how a code becomes a character. That difference is what a reader looks for, and it sits among the bookkeeping.

AbstractString has one more oddity. It computes ownCode before the loop from setBits and bits, neither of which changes afterwards, and then tests ownCode for each character. The character set pointer and setSize are also fetched when the codes stand for themselves and the table is not needed. Two separate interpretations of the wire are folded into one loop body, and the comment above has to explain both at once.

The obvious cure for the status would be to make decodeConstrainedLength return bool. I rule that out because it is a public member of the decoder with a declared int result, and so are decodeLength and decodeUnsigned. Changing the type would silently reverse the meaning of any existing comparison with zero elsewhere. The conversion from status to bool therefore belongs in one place local to this source file, and the public interface stays as it is.

For the same reason I use free functions in an unnamed namespace and not new private members, which would have to be declared in the class. The two functions need only decodeConstrainedLength and decodeMultiBit, both of which are public, so they can take the decoder by reference. Tests drive the decoder directly and a comparison tool derives its own decoder from it. Neither is affected, because no member changes its signature.

The first function, decodeCappedLength, takes the decoder, the constrained value, the maximum and the output length. It returns true when the status is 0 and the length is at most the maximum. That is the exact negation of the present failure condition, so a length equal to the cap still passes and one above it still fails. Passing the maximum as an argument keeps the cap visible in each visit, which matters because the list uses a different one from the strings.

The second function, decodeCodes, owns the loop. It reads count codes of the given width and hands each one, with its index, to a callable that stores it and says whether it was acceptable. I considered a callable that simply returns a character, but the table case can reject a code, and that rejection must happen as soon as the code is read. A store step that returns bool covers both cases without a sentinel character.

With that, AbstractString splits naturally. When setBits is above 4 and at most bits, the visit returns the result of storing each code as the character itself. Otherwise it fetches the table and its size, and returns the result of looking each code up. The existing test `4 < setBits && setBits <= bits` moves into the if unchanged. A type without a table still gets a size of 0, so any code read for it is still refused.

Take a restricted string with bits 7 and setBits 7, and the code 0x41. Today ownCode is true and v[i] becomes 'A'. In the new form the first branch is taken and its callable stores the same cast, so the result is 'A' again. Now take a table of three characters "ABC" with bits 2 and setBits 2. Code 2 yields 'C' in both forms. Code 3 fails `c >= setSize` today, and it fails the same comparison in the lookup callable.

Failure part-way has to leave the same state behind. If the string "ABC" case reads codes 0, 1 and then 3, the first two characters are already stored as 'A' and 'B', the third code has been consumed, and the visit returns false. The new loop reads first and stores afterwards, so the cursor stands at the same bit and the string keeps its size and its first two characters. Reading all the codes before storing any would change this, so I do not do it.

The other two strings are simple. An octet string of length 2 holding 0x12 and 0x34 still reads 8 bits twice and casts each value to char, and its early return for length 0 stays. For a BMP string whose first character is 0x20, the code 0x21 becomes 0x41 both now and afterwards. getFirstChar is read once before the loop, which is safe because storing characters does not alter it.

BIT_STRING and SEQUENCE_OF_Base change in their length condition alone. A bit string has no per-character loop here, since its bits go into a buffer. The list reads whole elements through accept and not fixed-width codes, so forcing it through decodeCodes would be a poor fit. Its comparison of v.size() with the count after resizing stays too, because that guards a different condition from the cap.

The tests should pin down behaviour, not the helper functions. Useful cases are a length equal to the cap and one above it for a string and for a list, a restricted string whose codes stand for themselves, one read through a table with a code just past its end, and a string cut off in the middle of its characters. The failing cases should also look at the contents and position left behind, since those are what a rewritten loop is most likely to disturb.

@@ -26,6 +26,29 @@
 
 using detail::NoUpperBound;
 using detail::shortFixed;
+
+namespace {
+
+// Reads the length of v, or the count of its elements. False when it cannot be read or is above
+// maximum; a length equal to maximum passes.
+bool decodeCappedLength(PERDecoder& decoder, ConstrainedObject const& v, unsigned maximum, unsigned& len) {
+  return decoder.decodeConstrainedLength(v, len) == 0 && len <= maximum;
+}
+
+// Reads count codes of the given width and hands each one to store(index, code) before the next
+// is read. False as soon as the input runs out or store refuses a code; what was stored before
+// that stays.
+template <class Store>
+bool decodeCodes(PERDecoder& decoder, unsigned count, unsigned bits, Store store) {
+  for (unsigned i = 0; i < count; ++i) {
+    unsigned code = 0;
+    if (!decoder.decodeMultiBit(bits, code)) return false;
+    if (!store(i, code)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool detail::shortFixed(ConstrainedObject const& v, unsigned bitsPerChar) {
   // The product is taken in 64 bits so that a large limit cannot wrap. For example, upper limit 2
@@ -282,25 +305,23 @@
 
 bool PERDecoder::do_visit(OCTET_STRING& v) {
   unsigned len = 0;
-  if (decodeConstrainedLength(v, len) != 0 || len > MaximumStringSize) return false;
+  if (!decodeCappedLength(*this, v, MaximumStringSize, len)) return false;
   v.resize(len);
   if (len == 0) return true;
   // Lengths 1 and 2 are read as bits without alignment; longer strings are copied as an aligned
   // block.
   if (len <= 2) {
-    for (unsigned i = 0; i < len; ++i) {
-      unsigned octet = 0;
-      if (!decodeMultiBit(8, octet)) return false;
+    return decodeCodes(*this, len, 8, [&v](unsigned i, unsigned octet) {
       v[i] = static_cast<char>(octet);
-    }
-    return true;
+      return true;
+    });
   }
   return decodeBlock(v.data(), len) == len;
 }
 
 bool PERDecoder::do_visit(BIT_STRING& v) {
   unsigned bits = 0;
-  if (decodeConstrainedLength(v, bits) != 0 || bits > MaximumStringSize) return false;
+  if (!decodeCappedLength(*this, v, MaximumStringSize, bits)) return false;
   std::vector<char> data((bits + 7) / 8, 0);
   if (bits > 0) {
     if (getBitsLeft() < bits) return false;
@@ -319,7 +340,7 @@
 
 bool PERDecoder::do_visit(AbstractString& v) {
   unsigned len = 0;
-  if (decodeConstrainedLength(v, len) != 0 || len > MaximumStringSize) return false;
+  if (!decodeCappedLength(*this, v, MaximumStringSize, len)) return false;
   unsigned const bits = v.getNumBits(aligned_);
   v.resize(len);
   // Short fixed strings skip alignment. Characters of 8 bits are copied as one block.
@@ -333,38 +354,37 @@
     }
     byteAlign();
   }
+  // A code stands for the character itself when the canonical set needs more than 4 bits and no
+  // more than the bits per character.
   unsigned const setBits = v.getCanonicalSetBits();
-  char const* set = v.getCharacterSet();
+  if (4 < setBits && setBits <= bits) {
+    return decodeCodes(*this, len, bits, [&v](unsigned i, unsigned code) {
+      v[i] = static_cast<char>(code);
+      return true;
+    });
+  }
+  // Otherwise it is an index into the character set table; without a table every code is refused.
+  char const* const set = v.getCharacterSet();
   unsigned const setSize = set ? v.getCharacterSetSize() : 0;
-  // A code stands for the character itself when the canonical set needs more than 4 bits and no
-  // more than the bits per character. Otherwise it is an index into the character set table.
-  bool const ownCode = 4 < setBits && setBits <= bits;
-  for (unsigned i = 0; i < len; ++i) {
-    unsigned c = 0;
-    if (!decodeMultiBit(bits, c)) return false;
-    if (ownCode) {
-      v[i] = static_cast<char>(c);
-    } else {
-      if (c >= setSize) return false;  // no such character in the table
-      v[i] = set[c];
-    }
-  }
-  return true;
+  return decodeCodes(*this, len, bits, [&v, set, setSize](unsigned i, unsigned code) {
+    if (code >= setSize) return false;  // no such character in the table
+    v[i] = set[code];
+    return true;
+  });
 }
 
 bool PERDecoder::do_visit(BMPString& v) {
   unsigned len = 0;
-  if (decodeConstrainedLength(v, len) != 0 || len > MaximumStringSize) return false;
+  if (!decodeCappedLength(*this, v, MaximumStringSize, len)) return false;
   v.resize(len);
   unsigned const bits = v.getNumBits(aligned_);
   if (!shortFixed(v, bits)) byteAlign();
-  for (unsigned i = 0; i < len; ++i) {
-    unsigned c = 0;
-    if (!decodeMultiBit(bits, c)) return false;
-    // Codes are offsets from the first character of the permitted range.
-    v[i] = static_cast<wchar_t>(c + v.getFirstChar());
-  }
-  return true;
+  // Codes are offsets from the first character of the permitted range.
+  unsigned const firstChar = v.getFirstChar();
+  return decodeCodes(*this, len, bits, [&v, firstChar](unsigned i, unsigned code) {
+    v[i] = static_cast<wchar_t>(code + firstChar);
+    return true;
+  });
 }
 
 bool PERDecoder::do_visit(CHOICE& v) {
@@ -393,7 +413,7 @@
 
 bool PERDecoder::do_visit(SEQUENCE_OF_Base& v) {
   unsigned count = 0;
-  if (decodeConstrainedLength(v, count) != 0 || count > MaximumArraySize) return false;
+  if (!decodeCappedLength(*this, v, MaximumArraySize, count)) return false;
   v.resize(count);
   if (v.size() != count) return false;
   for (SEQUENCE_OF_Base::iterator it = v.begin(); it != v.end(); ++it) {
